The concurrent registration test only ever registers instances under fresh names, and it compares ids only within one round. A registered instance that starts again while new ones are registering could lose its id, or a new instance could take an id handed out in an earlier round, and the test would still pass. In rounds after the first, have the instances of the previous round register again at the same moment as the new ones. Check that they keep their ids and that new instances take no id already given in any round.

Each round builds eight names from the round and instance numbers, such as R0I0 or R1I7, and forks one child per name. A name therefore never comes back in a later round. RegisterInstance promises that an instance already registered keeps its id, and nothing here exercises that promise under contention. In practice, several stand-ins started together will probably be a mix of known instances and new ones, so this is the situation worth covering.

There is a second gap in the checks. The ids set is declared inside the round loop, so it starts empty every time, while ARKWELL_REGISTRY_DIR is set once before the loop and the registry carries over from round to round. A duplicate between two rounds goes unnoticed.

Two examples show this. Suppose R0I0 gets MSSQL.1 in round 0 and R1I0 is wrongly given MSSQL.1 in round 1. Today each round still sees eight distinct ids and passes. With one set kept for the whole test, inserting MSSQL.1 the second time fails and the message names the id. Now suppose R0I0 registers again in round 1 and comes back with MSSQL.12. Today that call is never made. With the new check, MSSQL.12 is compared with the recorded MSSQL.1 and the test fails, naming R0I0.

I put the returning instances into the existing loop instead of writing a separate test. A separate test would need its own copy of the pipe, the forks and the waits. More importantly, the interesting case is the mix, where a returning instance looks up its entry while new ones are picking free numbers. Each round builds a list of names that alternates a new name with its counterpart from the previous round, and the fork loop runs over that list. Round 0 has eight children as before, and rounds 1 and 2 have sixteen each.

Bringing back only the previous round, not every earlier one, keeps the process count level and still puts eight returning instances next to eight new ones. Round 0 has nothing to bring back, so it remains a race among new instances alone. The numbers of new instances and rounds stay at eight and three.

The files through which children report their ids need attention. A child writes its id to a file named after the instance, and a returning instance would write to the same file again. If that second write failed without an exception, the parent could read the id left from the previous round and accept it as proof that the id was kept. I therefore include the round number in the file name, so the parent reads only what was written in the current round. A small lambda builds the path for both the child and the parent, which keeps the two sides from drifting apart.

On the parent side, a map from instance name to id decides which check applies. If emplace adds the name, the instance is new and its id must also be new to the shared set. If the name is already there, the id just read must equal the recorded one. The size check at the end of a round changes to match: the set must hold eight ids after round 0, sixteen after round 1 and twenty-four after round 2. This is stricter than before, since new ids must now differ from those of every round, and returning ids are tied to ids already known to be distinct.

The exit status of every child is still checked before any id is read, so a registration that throws is reported as it is today. If a child fails in round 0, an empty id is recorded for its name and the next round may report a mismatch as well, but the test has already failed by then. I leave out any check on the exact numbers, because this test is about ids being distinct and stable. The comment at the top has to mention the returning instances too, and the map needs its header.

@@ -1,5 +1,6 @@
 // Instances that register at the same moment, each in a process of its own, as stand-ins
-// started together do: every instance gets an id of its own.
+// started together do: every new instance gets an id of its own, and an instance registered
+// before that registers again among them keeps the id it has.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +26,25 @@
   ::setenv("ARKWELL_REGISTRY_DIR", (root + "/registry").c_str(), 1);
   constexpr int kInstances = 8;
   constexpr int kRounds = 3;  // a lost race shows in one of a few rounds without the lock
+  std::set<std::string> ids;                      // of all rounds: they share one registry
+  std::map<std::string, std::string> registered;  // instance name to the id it took first
   for (int round = 0; round < kRounds; ++round) {
+    // The new instances of this round, and among them those of the round before, once more.
+    std::vector<std::string> names;
+    for (int i = 0; i < kInstances; ++i) {
+      names.push_back("R" + std::to_string(round) + "I" + std::to_string(i));
+      if (round > 0) {
+        names.push_back("R" + std::to_string(round - 1) + "I" + std::to_string(i));
+      }
+    }
+    // One file per round, so that an id left by an earlier round is never read as this one's.
+    const auto id_file = [&](const std::string& name) {
+      return root + "/" + name + "." + std::to_string(round) + ".id";
+    };
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < kInstances; ++i) {
-      const std::string name = "R" + std::to_string(round) + "I" + std::to_string(i);
+    for (const std::string& name : names) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -39,7 +54,7 @@
         int status = 0;
         try {
           const InstanceFolders folders = RegisterInstance(name, root + "/" + name, "9.00.1399.06");
-          std::ofstream(root + "/" + name + ".id") << folders.id;
+          std::ofstream(id_file(name)) << folders.id;
         } catch (...) {
           status = 1;
         }
@@ -54,14 +69,18 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> ids;
-    for (int i = 0; i < kInstances; ++i) {
-      std::ifstream in(root + "/R" + std::to_string(round) + "I" + std::to_string(i) + ".id");
+    for (const std::string& name : names) {
+      std::ifstream in(id_file(name));
       std::string id;
       in >> id;
-      EXPECT_TRUE(ids.insert(id).second) << "two instances registered as " << id;
+      const auto [earlier, is_new] = registered.emplace(name, id);
+      if (is_new) {
+        EXPECT_TRUE(ids.insert(id).second) << "two instances registered as " << id;
+      } else {
+        EXPECT_EQ(id, earlier->second) << name << " did not keep its id in round " << round;
+      }
     }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kInstances)) << "round " << round;
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kInstances * (round + 1))) << "round " << round;
   }
   ::unsetenv("ARKWELL_REGISTRY_DIR");
   std::filesystem::remove_all(root);
